When a whole-image check in the label tests fails, GoogleTest cannot print a QImage, so it shows raw object bytes. The reader learns neither which pixels are wrong nor what colour they have. The check that an auto-sized label leaves its parent clean stops at the first bad pixel and gives no position. Equality checks between images should report any size mismatch, how many pixels differ, where they are, and which colours appear instead of which, using the stage's own colour roles where possible. No check may become weaker, and the report itself needs a test.

Seven of the fifteen tests here render a label into a QImage and compare the result with an expected image. They do that with plain EXPECT_EQ, for example between s.Shot() and the result of Compose. This is right as a check, because QImage has an equality operator that compares size, format and pixels. The weakness is in what a failure tells the person who reads it.

GoogleTest prints the operands of EXPECT_EQ through a stream operator or one of its own printers. QImage has neither for a std::ostream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers to shared image data. They say nothing about the pixels, and they change from run to run.

Take the relief test with bsLowered and depth 2, where the back copy is expected at a shift of 2. If the drawing code put the copy at a shift of 1, the present check would fail with two byte dumps and the streamed text "depth 2 style 0". That names the case but not the fault. A wrong shift, a wrong colour and a missing back copy would all look the same.

The auto-size test has a related problem in its last part. Two nested loops walk a strip to the right of the label and a strip below it, and ASSERT_EQ compares each pixel with kParent. On failure it prints two QRgb values as decimal integers and the expression parent.pixel(x, y), without the values of x and y. Being an ASSERT, it also ends the test at the first bad pixel, so the extent of the spill stays unknown.

I want one comparison that describes the difference, and GoogleTest already has a hook for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and prints the AssertionResult message that the function returns. A PrintTo overload for QImage is the obvious alternative, but it sees one image at a time, so it could only dump pixels and could never say where two images disagree. A boolean helper under EXPECT_TRUE would work too, but it would lose the separate text of the two arguments.

The new function, SameImage, starts with the same actual == expected test that EXPECT_EQ relies on, and returns success only when that test holds. The rest of the function runs only after the comparison has already failed. This matters to me more than the wording of the message, because it means that no existing check is loosened: the set of image pairs that pass is exactly the same as before.

On failure, the function first handles the two cases where a pixel walk makes no sense. If the sizes differ, it reports both and stops, since pixel() would otherwise read outside the smaller image. If the formats differ, it reports the format numbers and stops. Otherwise it walks the rows from the top, remembers the first differing pixel, grows a bounding rectangle and counts each pair of found and expected colours.

The colour pairs are the most useful part for this file. The stage gives the parent, the fill, the face and the back copy one fixed colour each, so ColourName can print those roles instead of numbers. A missing back copy then reads as fill instead of back, and a face drawn in the wrong place reads as face instead of fill. Any other colour, such as the grey and white of the disabled look, is printed in #rrggbb form.

One case needs a limit. The depth-zero test uses antialiased text, so a difference there could involve dozens of blended colours, and a full list would bury the useful lines. I sort the pairs by frequency, show the first five and give only the number of the remaining ones. The sort is stable and starts from a std::map, so equal counts always come out in the same order and the message is deterministic.

A worked example fixes the format. Take an 8 by 5 image filled with the fill colour, and a copy with a back pixel at (2, 1) and face pixels at (3, 3) and (5, 3). EXPECT_EQ would print two byte dumps. The new report says that 3 of 40 pixels differ, within 4x3 at (2, 1), that the first one is back where fill is expected, and then lists face instead of fill twice and back instead of fill once.

The strips in the auto-size test fit the same comparison. I cut each strip out of the parent's picture and compare it with a plain image of kParent, built by a small helper, Plain. The rectangles cover the same pixels as the loops did: 2 columns of height text.height() + 2 to the right, and 2 rows of width text.width() + 2 below. The check becomes non-fatal, so a spill on both sides is reported for both, and nothing after it in that test depends on it. The position inside a report is relative to the strip, so I stream the strip's origin as well.

The remaining equality checks between images only change their macro: the disabled look, the depth-zero look, the transparent label, the enabled look and the two mirror checks for rounded corners. Their operands and their order stay as they are, with the actual image first, which is what makes "instead of" read correctly. In the relief test the streamed depth and style still follow the report, because EXPECT_PRED_FORMAT2 accepts streamed text like EXPECT_EQ does. The EXPECT_NE on the disabled look stays too, since two images that are wrongly equal have no differing place to point at.

A helper that runs its descriptive part only on failure can rot unnoticed, so it needs its own test. That test pins the full text for the three marked pixels, which covers the count, the rectangle, the first position, the colour names and the sorting. It also pins the size message for 8x5 against 8x6. A third image has seven different greys in its top row, which must give five listed pairs and a note about 2 more, with the first grey printed as #000000. Equal images must still succeed.

None of this touches the label or asks anything new of it. The test of the report uses only images that it builds itself, so it does not depend on fonts, on the platform plugin or on how the label paints. The extra work for passing checks is the two small strip copies and the plain images they are compared with. The only new dependencies are standard headers for the map, the vector, the strings and the sort.

@@ -5,7 +5,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/Exlabl3D.h"
 #include "platform/ui/Fonts.h"
@@ -145,7 +151,100 @@
     return n;
 }
 
+// An image of one colour.
+QImage Plain(QSize size, QRgb colour) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
+}
+
+// A colour by the part it plays on the stage, else as #rrggbb.
+std::string ColourName(QRgb colour) {
+    if (colour == kParent) return "parent";
+    if (colour == kFill) return "fill";
+    if (colour == kFace) return "face";
+    if (colour == kBack) return "back";
+    return QColor(colour).name().toStdString();
+}
+
+// How many colour pairs a failure lists before it only counts the rest.
+const std::size_t kPairsShown = 5;
+
+// For EXPECT_PRED_FORMAT2: the images are equal, or the failure says how
+// many pixels differ, where, and which colours stand in place of which.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                   const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << "\n";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << ", expected " << expected.width() << "x"
+                       << expected.height();
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+
+    int count = 0;
+    QPoint first;
+    QRect box;
+    std::map<std::pair<std::string, std::string>, int> pairs;  // found and expected
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y), wanted = expected.pixel(x, y);
+            if (found == wanted) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            ++pairs[{ColourName(found), ColourName(wanted)}];
+        }
+    }
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, within " << box.width() << "x"
+            << box.height() << " at (" << box.x() << ", " << box.y() << ")\n";
+    failure << "first at (" << first.x() << ", " << first.y() << "): " << ColourName(actual.pixel(first))
+            << ", expected " << ColourName(expected.pixel(first));
+
+    // The most frequent pairs first.
+    std::vector<std::pair<std::pair<std::string, std::string>, int>> ranked(pairs.begin(), pairs.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(ranked.size(), kPairsShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        failure << "\n  " << ranked[i].first.first << " instead of " << ranked[i].first.second << ": "
+                << ranked[i].second;
+    if (shown < ranked.size()) failure << "\n  and " << ranked.size() - shown << " more colour pairs";
+    return failure;
+}
+
 }  // namespace
+
+// The comparison the other tests rely on: a failure says where and how.
+TEST(ExLabel, ImageMismatchNamesPlaceAndColours) {
+    const QImage plain = Plain({8, 5}, kFill);
+    EXPECT_TRUE(SameImage("one", "other", plain, Plain({8, 5}, kFill)));
+
+    QImage marked = plain;
+    marked.setPixel(2, 1, kBack);
+    marked.setPixel(3, 3, kFace);
+    marked.setPixel(5, 3, kFace);
+    const testing::AssertionResult spots = SameImage("marked", "plain", marked, plain);
+    ASSERT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "marked differs from plain\n"
+                 "3 of 40 pixels differ, within 4x3 at (2, 1)\n"
+                 "first at (2, 1): back, expected fill\n"
+                 "  face instead of fill: 2\n"
+                 "  back instead of fill: 1");
+
+    const testing::AssertionResult sizes = SameImage("plain", "taller", plain, Plain({8, 6}, kFill));
+    ASSERT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "plain differs from taller\n8x5, expected 8x6");
+
+    // Seven greys: colours without a part, and more pairs than are listed.
+    QImage greys = plain;
+    for (int i = 0; i < 7; ++i) greys.setPixel(i, 0, qRgb(i, i, i));
+    const testing::AssertionResult many = SameImage("greys", "plain", greys, plain);
+    ASSERT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_NE(text.find("first at (0, 0): #000000, expected fill"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more colour pairs"), std::string::npos) << text;
+}
 
 TEST(ExLabel, InitialValues) {
     TExLabel label;
@@ -182,7 +281,7 @@
         s.label->SetBackFont(ToColor(kBack));
         s.label->SetStyle3D(c.style);
         s.label->SetFontDepth(std::uint8_t(c.depth));
-        EXPECT_EQ(s.Shot(), Compose(flat, c.shift, kBack, kFace, kFill))
+        EXPECT_PRED_FORMAT2(SameImage, s.Shot(), Compose(flat, c.shift, kBack, kFace, kFill))
             << "depth " << c.depth << " style " << int(c.style);
     }
 }
@@ -193,12 +292,12 @@
     const QImage flat = FlatShot(s);
     const QImage expected = Compose(flat, 1, qRgb(255, 255, 255), qRgb(128, 128, 128), kFill);
     s.label->setEnabled(false);
-    EXPECT_EQ(s.Shot(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, s.Shot(), expected);
     s.label->SetFont3D(true);
     s.label->SetBackFont(clRed);
     s.label->SetStyle3D(bsRaised);
     s.label->SetFontDepth(6);
-    EXPECT_EQ(s.Shot(), expected);
+    EXPECT_PRED_FORMAT2(SameImage, s.Shot(), expected);
 }
 
 TEST(ExLabel, DepthZeroLooksFlat) {
@@ -211,7 +310,7 @@
         s.label->SetBackFont(clBlack);
         s.label->SetStyle3D(style);
         s.label->SetFontDepth(0);
-        EXPECT_EQ(s.Shot(), flat);
+        EXPECT_PRED_FORMAT2(SameImage, s.Shot(), flat);
     }
 }
 
@@ -223,7 +322,7 @@
     s.label->SetOutLineColor(clBlack);
     s.label->SetTransparent(true);
     s.label->SetLabelType(lbRoundRect);
-    EXPECT_EQ(s.Shot(), Compose(flat, 0, kParent, kFace, kParent));
+    EXPECT_PRED_FORMAT2(SameImage, s.Shot(), Compose(flat, 0, kParent, kFace, kParent));
 }
 
 TEST(ExLabel, ShapesAndOutline) {
@@ -294,15 +393,16 @@
     const QImage whole = big.Shot();  // face at (0, 2): centring adds 2 rows
     const QImage cut = small.Shot();
     ASSERT_EQ(cut.size(), text);
-    EXPECT_EQ(cut, whole.copy(0, 2, text.width(), text.height()));
+    EXPECT_PRED_FORMAT2(SameImage, cut, whole.copy(0, 2, text.width(), text.height()));
     EXPECT_GT(CountInk(whole.copy(text.width(), 2, 2, text.height()), kBack), 0) << "caption reaches no cut column";
     EXPECT_GT(CountInk(whole.copy(0, 2 + text.height(), text.width(), 2), kBack), 0) << "caption reaches no cut row";
     // And nothing of it lands on the parent.
     const QImage parent = small.Parent();
-    for (int y = 20; y < 20 + text.height() + 2; ++y)
-        for (int x = 20 + text.width(); x < 20 + text.width() + 2; ++x) ASSERT_EQ(parent.pixel(x, y), kParent);
-    for (int x = 20; x < 20 + text.width() + 2; ++x)
-        for (int y = 20 + text.height(); y < 20 + text.height() + 2; ++y) ASSERT_EQ(parent.pixel(x, y), kParent);
+    const QRect right(20 + text.width(), 20, 2, text.height() + 2);
+    const QRect below(20, 20 + text.height(), text.width() + 2, 2);
+    for (const QRect& strip : {right, below})
+        EXPECT_PRED_FORMAT2(SameImage, parent.copy(strip), Plain(strip.size(), kParent))
+            << "strip at " << strip.x() << "," << strip.y();
 }
 
 TEST(ExLabel, AutoSize) {
@@ -467,7 +567,7 @@
     const QImage enabledLook = s.Shot();
     s.parent.setEnabled(false);
     EXPECT_TRUE(s.label->Enabled());
-    EXPECT_EQ(s.Shot(), enabledLook);
+    EXPECT_PRED_FORMAT2(SameImage, s.Shot(), enabledLook);
     s.label->SetEnabled(false);
     EXPECT_FALSE(s.label->Enabled());
     EXPECT_NE(s.Shot(), enabledLook);
@@ -475,7 +575,7 @@
     EXPECT_FALSE(s.label->Enabled());
     s.label->SetEnabled(true);
     EXPECT_TRUE(s.label->Enabled());
-    EXPECT_EQ(s.Shot(), enabledLook);
+    EXPECT_PRED_FORMAT2(SameImage, s.Shot(), enabledLook);
 }
 
 // lbRoundRect: four corners alike; an ellipse larger than the label leaves
@@ -503,8 +603,8 @@
             const QImage img = s.Shot();
             const int w = img.width(), h = img.height();
             SCOPED_TRACE(testing::Message() << w << "x" << h << " edge " << c.edge << " outline " << outline);
-            EXPECT_EQ(img, Flipped(img, Qt::Horizontal));
-            EXPECT_EQ(img, Flipped(img, Qt::Vertical));
+            EXPECT_PRED_FORMAT2(SameImage, img, Flipped(img, Qt::Horizontal));
+            EXPECT_PRED_FORMAT2(SameImage, img, Flipped(img, Qt::Vertical));
             EXPECT_EQ(img.pixel(w / 2, h / 2), kFill);
             const QRgb rim = outline ? qRgb(0, 0, 0) : kFill;
             // Every edge column and row has shape on it, outlined.
